While the audio stream runs, changing an instrument has two weak spots. `cmd_ensure_preview_sfizz` parses the selected bank with the graph locked, so playback is held up for the whole parse. A bank or effect replacement that arrives while the previous instrument still rings is refused at once, and its parsed samplers are thrown away.

With a running stream, the preview should normally be parsed before the graph is locked, and a bank that does not parse should leave the present preview untouched. Replacements should wait up to about two seconds for the ringing to end. If an effect swap is still refused because of ringing, a sampler prepared in advance should remain available.

After the render guard and the check for active tracks, `cmd_ensure_preview_sfizz` takes a `GraphLockScope` and does everything else inside it, including `preview_sampler->load_sfz(selected_bank)`. Parsing an SFZ file is slow work of unpredictable length, and the lock keeps the normal block sequence away from the graph for all of it. If the bank turns out to be bad, the function loads the earlier instrument again, still under the lock, so a failure can cost two parses.

The second weakness is in the publication. `swap_staged_sfz_replacements` returns without swapping when any target has `retiring` set, because a sampler can hold only one outgoing instrument at a time. That check is right, but the publisher meets it only after staging the parsed samplers. It then clears the staged list and returns false, so everything that was just parsed is destroyed for a condition that normally goes away by itself.

The two belong together. Once the preview is swapped at a block boundary and no longer loaded in place, it becomes subject to the same ring-out check. The in-place load has no such check today, so moving the preview to the swap alone would introduce a refusal where the call now succeeds. The wait therefore has to exist before the preview can use the publication safely.

I put the wait in `publish_prepared_sfz_replacements`, after the readiness check and before anything is staged. Track, preview and effect replacements all pass through that function, so one place covers the three kinds. It also comes after parsing, which means that the tail fades during the parse and often little or no waiting remains.

The wait cannot be open-ended, because it blocks the caller's thread and a held note could ring for a long time. I choose a limit of 2000 ms with a look every 2 ms. The limit is a judgement: long enough for an ordinary release tail, short enough that a user interface recovers. The loop tests for ringing before it tests the deadline, so a tail that ends during the last sleep still counts as finished.

Waiting only makes sense while something renders the tail. If `device_.blocks_may_run()` is false, or the graph was already locked on entry, `retiring` has no reason to clear, so the function returns false immediately. The result is the same false as today, only without staging. Both conditions sit in one predicate, and the stream is asked again on every pass, so a device that stops during the wait ends it early.

Take two switches in quick succession, where the first leaves a tail of 400 ms and the second needs 100 ms to parse. At present the second publication is staged, the swap finds `retiring` set, and the call returns false with the parsed sampler gone. With the wait, the publisher sleeps for roughly the remaining 300 ms, then stages the list and the swap goes through. With a tail of five seconds it gives up after two and returns false.

For the preview, parsing is needed exactly when `selected_bank` is not empty and the preview does not serve it. When the name is empty, the function either adopts the path that the preview already holds or returns false, and neither needs a parse. So I can decide before taking the lock, and call `prepare_sfz_node` only if the stream may run and no outer caller holds the lock. If the parse fails, the function returns false before it has touched the graph or the present instrument.

Suppose the stream runs, the preview holds `a.sfz` and the selected bank is `b.sfz`. Today the graph is locked, then `b.sfz` is parsed into the live node. With the new order `b.sfz` is parsed into a separate sampler, published with `std::nullopt` because the bank name is already correct, and swapped at a block boundary. The locked part that follows finds the preview already serving `b.sfz` and only has to drain commands and connect the node to the master.

If there is no preview in the graph, there is nothing to swap into. The parsed sampler then becomes the preview itself: the old owner, if there is one, is released into `retire_node`, and the new node is added under the lock. Since this can leave a retired node behind, the lock now has its own scope and `collect_retired_nodes` runs after it when the lock depth is zero.

I keep the in-place load inside the locked part for three situations. A stopped stream has no block to hold up, and swapping there would leave an outgoing instrument that no block ever finishes. A caller that already holds the lock gains nothing from another order. Finally, a swap refused after the full wait falls back to the in-place load, so a call that succeeds today still succeeds, at the price of a second parse and probably of the remaining tail.

The effect path needs one addition. `cmd_set_track_effect_sfz` moves a prepared sampler out of `prepared_tracks.effects` before publishing, so a refusal loses the preparation. Because the publisher now refuses ringing targets before it moves the list, the caller still owns the sampler and can put it back. I do this only when it came from a preparation. Storing a sampler that nobody asked to prepare could probably influence a later track setup.

If the swap itself abandons the publication after staging, the list has been moved from and is empty, so the effect code checks for that before it takes the front element. The ring-out check in the swap stays as a backstop, since the publisher's look and the block boundary are different moments. Both now use the same null-safe helper. The comments on the publication and on `std::nullopt` have to change too, because a preview swap also passes no bank name.

Tests without a running stream should pin down that a second replacement of a ringing sampler returns false without a noticeable delay, that the caller's list still holds its sampler, and that an effect prepared in advance is present again after such a refusal. With a running stream, they should check that a second switch succeeds once the tail ends, and that `cmd_ensure_preview_sfizz` with a malformed bank leaves `sfz_path` of the preview as it was. The callers I know of expect true or false from these functions, and the signatures do not change.

@@ -2,13 +2,17 @@
 // replacement of live instruments without silencing the graph: instruments
 // are parsed on the control thread and swapped into the live sampler nodes
 // (same object, same id) at a block boundary, the old instrument ringing out.
+// A replacement that comes while an earlier instrument still rings waits for
+// it, for a bounded time and only while the stream renders the tail.
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/core/audio_engine.h"
 #include "engine/core/handoff_claim.h"
@@ -24,6 +28,31 @@
 // instrument. A null or not yet loaded sampler serves nothing.
 bool serves(const SfizzNode* sampler, const std::string& path) {
     return sampler && sampler->loaded && sampler->sfz_path == path;
+}
+
+// How long a replacement waits for the instruments that an earlier one left ringing, and the pause
+// between two looks at them. The caller's thread is blocked meanwhile, so a very long tail has to
+// end in a refusal and not in a hang.
+constexpr std::chrono::milliseconds kRingOutWait{2000};
+constexpr std::chrono::milliseconds kRingOutPoll{2};
+
+// Whether the sampler still plays out the instrument it held before its last swap. It can take no
+// other replacement until that has ended.
+bool rings(const SfizzNode* sampler) {
+    return sampler && sampler->retiring.load(std::memory_order_acquire);
+}
+
+// Waits until `ringing()` is false and returns true, or returns false once kRingOutWait has passed
+// or `tail_advances()` says that no block will render the tail any further.
+template <typename Ringing, typename TailAdvances>
+bool wait_for_ring_out(const Ringing& ringing, const TailAdvances& tail_advances) {
+    const auto deadline = std::chrono::steady_clock::now() + kRingOutWait;
+    // The tail is looked at before the clock, so one that ends during the last pause still counts.
+    while (ringing()) {
+        if (!tail_advances() || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kRingOutPoll);
+    }
+    return true;
 }
 
 // Milliseconds since `since`, which moves on to now: each progress line
@@ -57,37 +86,68 @@
 }
 
 // Leaves a preview sampler that is in the graph, holds selected_bank and is connected to the
-// master. The instrument is parsed while the graph lock is held, unlike in cmd_load_sfz_bank,
-// which parses replacements before touching the graph.
+// master. While the stream runs, the instrument is parsed before the graph is locked, and a preview
+// that is in the graph changes its instrument at a block boundary. Parsing under the lock is left
+// for a stream that is not running, for a caller that already holds the lock, and for a swap that
+// was refused.
 bool AudioEngine::cmd_ensure_preview_sfizz() {
     // In Rejecting mode a render on another thread surfaces as an exception, whereas the Deferring
     // callers see proceed == false and return false.
     OfflineRenderGuard guard(*this, "cmd_ensure_preview_sfizz", OfflineRenderGuard::Mode::Rejecting);
     if (mixer_.active_track_count() > 0) return false;
-    GraphLockScope lock(*this, GraphLockReason::TrackSetup, "cmd_ensure_preview_sfizz");
-    drain_commands(true);
-    // With no bank chosen, a preview that already holds an instrument supplies its own path as the
-    // bank.
-    if (selected_bank.empty() && preview_sampler && preview_sampler->loaded) selected_bank = preview_sampler->sfz_path;
-    if (selected_bank.empty()) return false;
-    if (!preview_sampler) {
-        // This must leave preview_sampler set, as the next line dereferences it.
-        ensure_global_sfizz_node();
-        preview_sampler->prepare(static_cast<std::size_t>(block_frames()), sample_rate());
-    } else if (!graph->find_node(kPreviewSamplerId)) {
-        graph->add_node(preview_sampler);
-    }
-    if (!serves(preview_sampler, selected_bank)) {
-        // The path is copied before the load because a failed load is followed by loading the
-        // earlier instrument again. The call still returns false then, since the requested bank is
-        // not the one in place.
-        const std::string previous = preview_sampler->loaded ? preview_sampler->sfz_path : std::string();
-        if (!preview_sampler->load_sfz(selected_bank)) {
-            if (!previous.empty()) preview_sampler->load_sfz(previous);
-            return false;
-        }
-    }
-    graph->connect(kPreviewSamplerId, kMasterId);
+    // Holds a sampler past this block only if the graph has no preview to swap it into.
+    std::unique_ptr<SfizzNode> fresh;
+    // An empty bank name needs no parsing: below it either becomes the path that the preview
+    // already holds, or the call returns false.
+    if (!selected_bank.empty() && !serves(preview_sampler, selected_bank) && graph_.lock_depth() == 0 &&
+        device_.blocks_may_run()) {
+        // A bank that does not parse ends the call here, with the present instrument untouched.
+        fresh = prepare_sfz_node(kPreviewSamplerId, selected_bank, nullptr);
+        if (!fresh) return false;
+        if (preview_sampler && graph->find_node(kPreviewSamplerId)) {
+            std::vector<PendingSfzReplacement> replacement;
+            replacement.push_back({0, 0, std::move(fresh)});
+            // The result is not needed: the part below looks at what the preview serves, and loads
+            // in place if the swap was refused.
+            publish_prepared_sfz_replacements(std::move(replacement), std::nullopt);
+        }
+    }
+    {
+        GraphLockScope lock(*this, GraphLockReason::TrackSetup, "cmd_ensure_preview_sfizz");
+        drain_commands(true);
+        // With no bank chosen, a preview that already holds an instrument supplies its own path as
+        // the bank.
+        if (selected_bank.empty() && preview_sampler && preview_sampler->loaded)
+            selected_bank = preview_sampler->sfz_path;
+        if (selected_bank.empty()) return false;
+        if (fresh) {
+            // The parsed sampler itself becomes the preview. An old one outside the graph is
+            // retired, so that the assignment does not delete it under the lock.
+            retire_node(std::unique_ptr<AudioNode>(preview_sampler_owner.release()));
+            preview_sampler = fresh.get();
+            preview_sampler_owner = std::move(fresh);
+            graph->add_node(preview_sampler);
+        } else if (!preview_sampler) {
+            // This must leave preview_sampler set, as the next line dereferences it.
+            ensure_global_sfizz_node();
+            preview_sampler->prepare(static_cast<std::size_t>(block_frames()), sample_rate());
+        } else if (!graph->find_node(kPreviewSamplerId)) {
+            graph->add_node(preview_sampler);
+        }
+        if (!serves(preview_sampler, selected_bank)) {
+            // The path is copied before the load because a failed load is followed by loading the
+            // earlier instrument again. The call still returns false then, since the requested bank
+            // is not the one in place.
+            const std::string previous = preview_sampler->loaded ? preview_sampler->sfz_path : std::string();
+            if (!preview_sampler->load_sfz(selected_bank)) {
+                if (!previous.empty()) preview_sampler->load_sfz(previous);
+                return false;
+            }
+        }
+        graph->connect(kPreviewSamplerId, kMasterId);
+    }
+    // With an outer lock still held, the retired nodes are left for a later collection.
+    if (graph_.lock_depth() == 0) collect_retired_nodes();
     return true;
 }
 
@@ -104,7 +164,9 @@
 // Chooses by what exists: sampled tracks get replacements, tracks without samplers only change the
 // bank name, and with no tracks the preview is loaded cold, added anew or swapped. On a false
 // return selected_bank keeps its old value, because it is assigned only after a successful load or
-// inside the swap.
+// inside the swap. With the stream running, a switch that follows another closely can take up to
+// kRingOutWait longer than its parsing, because the publication waits for the earlier instruments
+// to ring out.
 bool AudioEngine::cmd_load_sfz_bank(const std::string& path, const std::vector<std::string>& sfz_paths) {
     OfflineRenderGuard guard(*this, "cmd_load_sfz_bank", OfflineRenderGuard::Mode::Deferring);
     if (!guard.proceed || path.empty()) return false;
@@ -236,24 +298,36 @@
 
 // Stages the entries, hands them off and reports whether the swap took place. The staged fields
 // must be complete before hand_off, since the audio thread may read them from then on. The list is
-// moved from only after each entry has passed the check, so a refused caller still owns its
-// samplers.
+// moved from only after each entry has passed the check and no target rings any more, so a caller
+// refused for either reason still owns its samplers. A swap abandoned after the hand-off has
+// consumed them.
 bool AudioEngine::publish_prepared_sfz_replacements(std::vector<PendingSfzReplacement>&& replacements,
                                                     const std::optional<std::string>& bank_path) {
     refuse_if_pending(sfz_replacements_pending, "SFZ");
     for (const PendingSfzReplacement& entry : replacements)
         if (!sfz_replacement_ready(entry)) return false;
+    // Read before hand_off, which may itself take the lock to apply the publication.
+    const bool locked = graph_.lock_depth() > 0;
+    // The swap abandons the whole list if one target still rings, so the tails are waited for here.
+    // With the graph locked or the stream stopped no block brings them to an end, and the refusal
+    // comes at once.
+    const auto ringing = [&] {
+        return std::any_of(replacements.begin(), replacements.end(), [&](const PendingSfzReplacement& entry) {
+            return rings(sfz_replacement_target(entry));
+        });
+    };
+    const auto tail_advances = [&] { return !locked && device_.blocks_may_run(); };
+    if (!wait_for_ring_out(ringing, tail_advances)) return false;
     staged_sfz_replacements.clear();
     staged_sfz_replacements = std::move(replacements);
-    // An effect swap passes nullopt and must leave the selected bank alone. The flag records that,
-    // as the staged string alone would not show it.
+    // An effect swap, or a preview brought onto the bank already selected, passes nullopt and must
+    // leave the bank's name alone. The flag records that, as the staged string alone would not show
+    // it.
     sfz_bank_switch = bank_path.has_value();
     staged_sfz_bank = bank_path.value_or(std::string());
     // Cleared first because an abandoned swap returns without touching it, and the previous
     // publication's true would otherwise be returned.
     sfz_publication_applied = false;
-    // Read before hand_off, which may itself take the lock to apply the publication.
-    const bool locked = graph_.lock_depth() > 0;
     // With a running stream the callback claims the publication at a block boundary. If no
     // callback claims it in time, the function passed here applies it under the graph lock.
     hand_off(sfz_replacements_pending, &AudioEngine::apply_sfz_replacements_until_idle, GraphLockReason::SfzLoad,
@@ -301,8 +375,7 @@
     // The whole list is checked before any sampler is touched. If the third of three tracks is
     // still ringing out, the first two keep their instruments as well.
     for (const PendingSfzReplacement& entry : staged_sfz_replacements)
-        if (!sfz_replacement_ready(entry) || sfz_replacement_target(entry)->retiring.load(std::memory_order_acquire))
-            return;
+        if (!sfz_replacement_ready(entry) || rings(sfz_replacement_target(entry))) return;
     for (PendingSfzReplacement& entry : staged_sfz_replacements)
         sfz_replacement_target(entry)->swap_prepared_bank(*entry.prepared);
     // Swapping strings exchanges their contents without allocating or freeing, which matters on
@@ -358,7 +431,8 @@
     auto& entries = prepared_tracks.effects;
     const auto entry = std::find_if(entries.begin(), entries.end(),
                                     [&](const auto& e) { return e.track == track && e.path == path && e.sampler; });
-    if (entry != entries.end()) {
+    const bool was_prepared = entry != entries.end();
+    if (was_prepared) {
         // The sampler is moved out before the erase, which would otherwise destroy it and
         // invalidates the iterator.
         prepared = std::move(entry->sampler);
@@ -373,7 +447,12 @@
     if (live) {
         std::vector<PendingSfzReplacement> replacement;
         replacement.push_back({2, track, std::move(prepared)});
-        return publish_prepared_sfz_replacements(std::move(replacement), std::nullopt);
+        if (publish_prepared_sfz_replacements(std::move(replacement), std::nullopt)) return true;
+        // A list refused before it was staged still holds the sampler. One that was prepared in
+        // advance goes back to its place, so that the next attempt does not parse it again.
+        if (was_prepared && !replacement.empty())
+            entries.push_back({track, path, std::move(replacement.front().prepared)});
+        return false;
     }
     {
         GraphLockScope lock(*this, GraphLockReason::TrackSetup, "cmd_set_track_effect_sfz");
